The ICO decoder tests leave real mistakes undetected. At equal size the deeper picture always comes second, so a decoder that simply takes the later one would pass. No test covers a small PNG beside a larger bitmap, a 32-bit bitmap whose transparency sits only in its mask, or an alpha value just below the mask's limit. Damage is tried on bitmap icons but not on PNG pictures inside an icon, and cut files are tried at only a few lengths. Please cover these cases, and check the pixel format and alpha format whenever a randomly damaged icon still decodes. Existing checks must stay as strict.

The decoder's contract says more than these tests pin down. It promises the largest picture of the directory, the deepest among equal sizes, transparency from the one-bit mask unless a 32-bit bitmap has alpha of its own, and a result that is always pf32bit with afDefined. It also promises EInvalidGraphic for data that is not a complete picture. I want the tests to fail when any of these promises breaks, and several of them can break unnoticed today.

The choice at equal size is the clearest example. The case named "a deeper picture of equal size wins" stores the 24-bit picture first and the 32-bit picture second. A decoder that ignores depth and replaces its candidate whenever the next entry is at least as large would show the right picture by accident. Storing the same two pictures in the opposite order makes that decoder show the 24-bit one. Its partly transparent rows would then decode to 0 or 0xFF instead of their own alpha, and the pixel comparison would fail.

The only neighbouring case with a PNG makes it the largest picture, so the cases say nothing about a decoder that prefers a PNG because of its kind. I pair a 16 x 16 PNG with a 32 x 32 bitmap of 24 bits and expect the bitmap. The width check fails first if the PNG is chosen, so the cause is easy to see.

The source art has a gap of its own. IconArt gives alpha 0 to the corner block, 0x80 to the last row and 0xFF everywhere else, so no value lies just below 128. IconBitmapPicture sets the mask bit where alpha is below 128, which means that only pixels with alpha 0 are masked now. If a decoder wrongly applied the mask to a 32-bit bitmap that has its own alpha, it would turn 0 into 0 and nobody would notice.

Giving the second-last row alpha 0x7F closes this gap. In the 32 x 32 art, the pixel at x 0, y 30 is 0xFF00EF40 today, because 30 * 255 / 32 gives 0xEF for green. With the new row it becomes 0x7F00EF40. Its mask bit is set, yet a 32-bit picture must decode to 0x7F00EF40, while a 24-bit picture must decode to 0x0000EF40. The last row still has 0x80, so its pixel at x 0 is 0x8000F740 and becomes 0xFF00F740 through the mask. The two rows now sit on the two sides of the limit.

The opposite situation is a 32-bit bitmap with no alpha of its own, where each alpha byte is zero and the mask alone tells what is transparent. The decoder's description covers it, because only a 32-bit picture with its own alpha is exempt from the mask. I can build such a picture from the existing helper's output by clearing the fourth byte of each pixel. The colour rows follow the 40-byte BITMAPINFOHEADER, so the first alpha byte is at 43 and the next ones follow every four bytes. The loop stops before the mask, which must stay intact.

For that picture the expected value is the same as for a 24-bit one: transparent with the colour kept, or opaque. I considered replacing the bitCount parameter of Expected with a flag for own alpha. That would touch every existing case just to express one new one, so I pass 24 and say so in the comments at Expected and at the BitCount field. The arithmetic inside Expected needs no change.

For damaged files, I want cuts at every length and not just at chosen ones. The icon in that test ends with its 32 x 32 picture, which is also the largest and therefore the one to be shown. A shorter file is missing part of the header, the directory or that picture, so each prefix must raise EInvalidGraphic. This rests on the icon builder writing the pictures in order with nothing after the last one, which its description suggests.

Trying every prefix is affordable. The bitmap sizes with ordinary row padding come to about 5 KB for the whole file, so the loop makes roughly five thousand small decodes that probably stop at an early bounds check. A coarser step would be cheaper, but it could jump over exactly the boundaries where a missing check reads one byte too far. The failure message carries the length, so a failing cut can be reproduced directly.

PNG pictures take another path through the decoder, and the damage test's file consists of two bitmaps. I therefore add a test where the damaged picture is a PNG. One file holds only the 8-byte PNG signature and another holds the first half of the PNG data. I put the shortened data into the picture before the icon is built, so that the directory should describe the shortened size correctly. If I cut the finished icon instead, the directory's bounds check would refuse it and the PNG decoder would never see the data.

Random damage should reach the PNG too. The present loop changes 3 bytes among the first 80 for 200 rounds, and I would otherwise have to copy it. I move it into a helper that takes the file, the first byte of the range and its length. The bitmap test calls it with 0 and 80. The seed stays 3 and the random calls keep their order, so that test damages the same positions with the same values as before. For the PNG, the range is the length of its data counted back from the end of the file.

The present loop also ignores what comes out when a damaged file still decodes. Any size or colour may be legitimate after damage, so I cannot compare pixels. The pixel format and alpha format are different, because an icon always decodes to pf32bit with afDefined. I check those two after the decode, inside the try block. An EInvalidGraphic skips them, and any other exception still escapes and fails the test as it does now.

I do not assert that every random change to the PNG is refused. Some changed bytes may write the value that was already there, and I have no firm basis for saying how strict the decoder is about every field. The helper therefore accepts either a well-formed result or EInvalidGraphic. The two fixed PNG cases carry the strict expectation, because neither of them is a complete picture.

No existing case is dropped and no expectation is relaxed. The changed art only makes the existing pixel comparisons stricter, since they now also cover the 0x7F row. The comments that describe the art and the tests need to follow, because one of them speaks of a single half-transparent row. The one point to confirm by running the tests is that the PNG decoder reports broken compressed data as EInvalidGraphic and not as a decompression error, which is what its interface promises.

@@ -2,9 +2,10 @@
  * Tests the ICO decoder through icon files built by MakeIconFile. The first test checks that the
  * largest picture is shown whatever its kind, and that at equal size the deeper one wins. It also
  * checks that every decoded pixel matches what that depth can hold. The second test checks that
- * damaged directories and bitmap headers, and random byte damage, end in EInvalidGraphic and
- * nothing else. IconArt supplies the pictures, and Expected turns a source pixel into the decoded
- * value for a given bit depth.
+ * damaged directories and bitmap headers, files cut at any length, and random byte damage end in
+ * EInvalidGraphic and nothing else. The third test damages a PNG picture inside an icon. IconArt
+ * supplies the pictures, Expected turns a source pixel into the decoded value for a given bit
+ * depth, and DecodeDamaged does the random damage.
  */
 #include "platform/base/Exception.h"
 #include "platform/gdi/ImageCodecs.h"
@@ -19,31 +20,62 @@
 namespace {
 
 // A picture of the given size: colours by position, a transparent corner
-// block and a half-transparent row.
+// block and two partly transparent rows, one on each side of the mask's limit.
 TBitmap IconArt(int size) {
     TBitmap b(size, size);
     b.SetPixelFormat(pf32bit);
     b.SetAlphaFormat(afDefined);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The top-left 3 x 3 block is fully transparent and the last row is half transparent
-            // (0x80), so both alpha paths are exercised; colours come from the position, so a
-            // swapped row or column shows.
-            uint32_t alpha = x < 3 && y < 3 ? 0 : y == size - 1 ? 0x80 : 0xFF;
+            // The top-left 3 x 3 block is fully transparent. The last two rows have alpha 0x7F and
+            // 0x80, just below the mask's limit of 128 and exactly at it. Colours come from the
+            // position, so a swapped row or column shows.
+            uint32_t alpha = x < 3 && y < 3 ? 0 : y == size - 1 ? 0x80 : y == size - 2 ? 0x7F : 0xFF;
             b.ScanLine(y)[x] =
                 alpha << 24 | uint32_t(x * 255 / size) << 16 | uint32_t(y * 255 / size) << 8 | 0x40;
         }
     return b;
 }
 
+// The 32-bit bitmap picture with every alpha byte zero, so that only its
+// mask tells what is transparent.
+TIconPicture WithoutAlpha(TIconPicture picture) {
+    // The colour rows follow the 40-byte BITMAPINFOHEADER; alpha is the last of a pixel's 4 bytes.
+    const size_t end = 40 + size_t(picture.Width * picture.Height) * 4;
+    for (size_t at = 40 + 3; at < end; at += 4)
+        picture.Data[at] = 0;
+    return picture;
+}
+
 // What decoding must give: the colours, and the alpha a picture of that
-// kind can hold (the mask of a 24-bit picture is all or nothing).
+// kind can hold (the mask of a 24-bit picture is all or nothing). A 32-bit
+// picture without alpha of its own uses the mask too, so it counts as 24.
 uint32_t Expected(const TBitmap& art, int x, int y, int bitCount) {
     const uint32_t p = art.ScanLine(y)[x];
     if (bitCount == 32) return p;
     // A 24-bit picture keeps alpha only through its 1-bit mask: below 128 gives transparent with
     // the colour kept, otherwise opaque, so the 0x80 row decodes as 0xFF.
     return (p >> 24) < 128 ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
+}
+
+// Decodes 200 copies of the file, each with 3 random bytes changed among the
+// count bytes from first on, with a fixed seed. A decode may succeed, but any
+// exception other than EInvalidGraphic, or a crash, fails the test.
+void DecodeDamaged(const std::string& good, size_t first, size_t count) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        std::string f = good;
+        for (int k = 0; k < 3; ++k)
+            f[first + rng() % count] = char(rng());
+        TBitmap b;
+        try {
+            DecodeImage(f, b);
+            // Whatever the damage left, a decoded icon has these formats.
+            EXPECT_EQ(b.PixelFormat(), pf32bit) << round;
+            EXPECT_EQ(b.AlphaFormat(), afDefined) << round;
+        } catch (const EInvalidGraphic&) {
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +86,7 @@
         const char* Name;
         std::vector<TIconPicture> Pictures;
         const TBitmap* Shown;
-        int BitCount;
+        int BitCount; // 24 also for a 32-bit picture that takes its alpha from the mask
     };
     const Case cases[] = {
         {"bitmaps and a PNG",
@@ -63,6 +95,18 @@
          32},
         {"bitmaps only", {IconBitmapPicture(small, 24), IconBitmapPicture(middle, 32)}, &middle, 32},
         {"one 24-bit bitmap with its mask", {IconBitmapPicture(middle, 24)}, &middle, 24},
+        {"a PNG smaller than the bitmap",
+         {IconPngPicture(small), IconBitmapPicture(middle, 24)},
+         &middle,
+         24},
+        {"one 32-bit bitmap with its alpha in the mask alone",
+         {WithoutAlpha(IconBitmapPicture(middle, 32))},
+         &middle,
+         24},
+        {"a deeper picture of equal size wins when it comes first",
+         {IconBitmapPicture(middle, 32), IconBitmapPicture(middle, 24)},
+         &middle,
+         32},
         {"a deeper picture of equal size wins",
          {IconBitmapPicture(middle, 24), IconBitmapPicture(middle, 32)},
          &middle,
@@ -95,6 +139,12 @@
         std::memcpy(f.data() + at, &v, 4);
         return f;
     };
+    // The 32 x 32 picture is the one shown and stands last, so every shorter file lacks a part of
+    // the directory or of that picture.
+    for (size_t size = 0; size < good.size(); ++size) {
+        TBitmap b;
+        EXPECT_THROW(DecodeImage(good.substr(0, size), b), EInvalidGraphic) << size;
+    }
     // The file starts with a 6-byte header followed by 16-byte directory entries, so the second
     // entry starts at byte 22; its size is at +8 and its data offset at +12.
     const size_t second = 6 + 16; // the directory entry of the 32 x 32 picture
@@ -125,17 +175,24 @@
         TBitmap b;
         EXPECT_THROW(DecodeImage(data, b), EInvalidGraphic) << name;
     }
-    std::mt19937 rng(3);
-    // 200 rounds, each changing 3 random bytes among the first 80 with a fixed seed; a decode may
-    // succeed, but any exception other than EInvalidGraphic, or a crash, fails the test.
-    for (int round = 0; round < 200; ++round) {
-        std::string f = good;
-        for (int k = 0; k < 3; ++k)
-            f[rng() % 80] = char(rng()); // the directory and the bitmap header
+    DecodeDamaged(good, 0, 80); // the directory and the bitmap header
+}
+
+TEST(IcoCodec, DamagedPngPicturesAreRefused) {
+    const TIconPicture small = IconBitmapPicture(IconArt(16), 24);
+    const TIconPicture png = IconPngPicture(IconArt(32));
+    const std::pair<const char*, std::string> bad[] = {
+        {"signature only", png.Data.substr(0, 8)},
+        {"cut in the middle", png.Data.substr(0, png.Data.size() / 2)},
+    };
+    for (const auto& [name, data] : bad) {
+        // The data is cut before the icon is built, so the directory itself stays sound.
+        TIconPicture damaged = png;
+        damaged.Data = data;
         TBitmap b;
-        try {
-            DecodeImage(f, b);
-        } catch (const EInvalidGraphic&) {
-        }
+        EXPECT_THROW(DecodeImage(MakeIconFile({small, damaged}), b), EInvalidGraphic) << name;
     }
+    // The PNG stands last, so its bytes are the end of the file.
+    const std::string good = MakeIconFile({small, png});
+    DecodeDamaged(good, good.size() - png.Data.size(), png.Data.size());
 }
